A file or folder left in a shared folder by a killed process stays there for as long as any running process has the id in its name. Ids are given out again, so after a restart a long-lived service can hold that id and the leftovers pile up unnoticed. The sweep should also remove an entry of this user that was last changed more than a day before the process now holding its id started, even when that process is the sweeping one. When the start time cannot be determined, the entry stays. What processgone answers must not change.

The sweep in removegone decides whether the maker of an entry is gone from its id alone. It skips the entry when owner is not positive, when owner equals self, when fstatat fails, when the entry belongs to another user, or when processgone says the id is still in use. The last test asks whether some process has the id now, but the question that matters is whether the process that made the entry still runs. The two questions differ as soon as the system gives the id out again.

That is an ordinary situation. Ids restart from low numbers when the machine boots, and they wrap around on a busy one. If a process is killed and its id later goes to a daemon that runs for weeks, processgone returns false at every sweep and the entry stays. The audio graph and the simulation host both call removeorphans for their own prefixes, and the temporaries of replacefile go through removegone too, so all three can collect leftovers this way.

The owner == self test has the same weakness in a sharper form. It assumes that an entry with my own id is mine, although an earlier process may have had that id. Where every run starts in a fresh process namespace, the same small id can come back each time, and each run then protects what the previous one left behind.

A process cannot have made an entry that was last changed before the process started. So I need two times: the start of the process that has the id now, and the last change of the entry. The first is in the /proc stat file that processgone already opens for the zombie state. The second is in the stat structure that removegone already fills through fstatat, so the naming scheme can stay as it is.

Another way is to put the start time into the name that orphantemplate builds. That would be exact, but it changes a format that the header documents and that replacefile's own parser probably depends on, and it would do nothing for entries already on disk. Holding a lock on each entry would need every caller to cooperate. Comparing times stays inside this file and also works for old leftovers.

For the entry I take st_ctime and not st_mtime. A program can set the modification time to any value, for instance when it copies a file together with its times, and a fresh entry could then look years old. The change time is set by the file system itself. It can also be later than the creation, but that only makes the entry look younger, and an error in that direction means that the entry is kept.

The stat file gives the start in clock ticks since boot, so it has to be converted to wall clock time. I subtract CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment of boot and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_MONOTONIC would be wrong here, because on Linux it stops while the machine is suspended. On a laptop, every process would then seem to have started later than it did, and a live process's entry could be judged too old.

The wall clock can still be corrected between the creation of an entry and the sweep. A hardware clock that holds local time can be off by many hours until it is set right, and a folder on a file server gets its times from the server's clock. If the clock jumps forward, a live process appears to have started after its own file was changed. Deleting a file in use is much worse than keeping a dead one longer, so I require a margin of 24 * 60 * 60 seconds. This does not protect against a clock that was wrong by more than a day when the entry was made. I accept that risk, since it also needs the maker to be still running during the sweep.

Both checks need the same stat file, so I want one reader for it. readstatus fills a small structure with the state and the start, and processgone then only compares the state with 'Z'. The position after the last ')' still matters, because the process name may contain spaces and parentheses. The state is the third field and the start is the twenty-second, so the reader moves past nineteen spaces from the state. If the line ends early, the state is still reported and the start stays at -1.

processgone is declared in the header, and its meaning there is precise: no process has the id, or one that has ended and waits to be reaped. I do not want to extend it to reused ids, since it knows nothing about an entry. It keeps its signature and its answers: ESRCH gives true, another kill failure gives false, an unreadable stat file gives false, and a zombie gives true. The comparison of times goes into a separate helper, reused, which removegone calls with st.st_ctime.

For my own id, removegone must not ask processgone. If the main thread of a process has ended while other threads go on, its stat file can show the state Z, and the present owner == self test protects against that. So I keep the distinction: processgone is consulted only when owner differs from self, while reused applies to either. An entry that this process made itself has a change time after its start, and reused returns false for it.

Take an entry WAV1234-a1B2c3 with a change time of 900000, while 1234 now belongs to a daemon. Let the wall clock read 1000000, the boot clock 5000, and the daemon's start 300000 ticks at 100 per second. Today processgone(1234) returns false and the loop continues, so the file stays. With the new check the daemon started at 1000000 - 5000 + 3000 = 998000, and the limit is 998000 - 86400 = 911600. As 900000 is below that, the file is unlinked. With a change time of 950000 it would be kept.

Every failure on the new path has to keep the entry. If the stat file cannot be opened, for example because the process ended between the two checks or because /proc hides other users' processes, reused returns false. The same holds for a missing start field, a failed clock call or an unusable tick rate. An id held by another user's process makes kill fail with EPERM, which still counts as alive, but the start time can now settle the matter. The comment in processgone says that such a failure keeps the entry, which will no longer be true, so it has to change.

Tests should pin down the conservative side first: a fresh entry named with the id of the running test must survive a sweep, and so must one named with the id of a live child. Setting an old modification time on such an entry must not change that, because only the change time counts. The removal of an old entry is harder to test, since a test cannot simply set st_ctime back. It probably needs a separate check with a controlled clock or a prepared file system. The existing cases for ended processes should pass unchanged.

@@ -2,9 +2,10 @@
  * Gives temporaries and folders made in shared folders a name that carries the creating process's
  * id, and later removes those whose process is gone. orphantemplate builds the mkstemp or mkdtemp
  * pattern. removeorphans hands removegone a reader, orphanowner, that parses such a name back to
- * its id through readpid. For each entry, removegone checks the id, the entry's owner and
- * processgone, then unlinks a file or removes a folder tree. The caller's errno is kept across the
- * sweep.
+ * its id through readpid. For each entry, removegone checks the id and the entry's owner, then
+ * whether the maker is gone: processgone finds no running process with the id, or reused finds one
+ * that started long after the entry was last changed. It then unlinks a file or removes a folder
+ * tree. The caller's errno is kept across the sweep.
  */
 #include "platform/win/orphans.h"
 
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -26,12 +29,55 @@
 // orphanowner demands exactly this many letters or digits after the '-'.
 constexpr int filled = 6; // the characters mkstemp and mkdtemp put for "XXXXXX"
 
+// How long before the start of a process an entry must have been last changed to count as made by
+// an earlier one with the same id. A day covers a hardware clock in local time that is set right
+// only after startup, and a file server whose clock differs.
+constexpr time_t margin = 24 * 60 * 60; // seconds
+
+// What /proc/<pid>/stat tells of a process.
+struct processstatus {
+    char state = '\0';      // 'Z' for one that has ended and only waits to be reaped
+    long long started = -1; // clock ticks from boot to its start, -1 when not told
+};
+
 // Answers p itself when no digit follows, so a ".tmp" with no serial still reaches the end test.
 const char* skipdigits(const char* p)
 {
     while (*p >= '0' && *p <= '9')
         ++p;
     return p;
+}
+
+// Fills status from the stat file of the process; false when that cannot be read. A line that ends
+// before the start time still gives the state.
+bool readstatus(pid_t pid, processstatus& status)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    FILE* file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    char text[512];
+    // Reads at most 511 bytes, leaving room for the terminator.
+    const size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // "pid (name) state ...": the name may hold anything, the state follows its last ')'.
+    const char* field = std::strrchr(text, ')');
+    if (!field || field[1] != ' ')
+        return false;
+    field += 2;
+    status.state = *field;
+    // The state is field 3 of the line, the start time field 22.
+    for (int at = 3; at < 22; ++at) {
+        field = std::strchr(field, ' ');
+        if (!field)
+            return true;
+        ++field;
+    }
+    if (*field >= '0' && *field <= '9')
+        status.started = std::strtoll(field, nullptr, 10);
+    return true;
 }
 
 // The process id of a name made from orphantemplate(prefix), with or without a replacement's
@@ -56,6 +102,24 @@
     return *p == '\0' ? pid : 0;
 }
 
+// True when the process that has the id now started more than margin after changed, the time of an
+// entry's last change, so that an earlier process made the entry. False when the start cannot be
+// told, so the entry is kept.
+bool reused(pid_t pid, time_t changed)
+{
+    processstatus status;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall { };
+    struct timespec boot { };
+    // CLOCK_BOOTTIME also counts the time the machine was suspended, as the start time does.
+    if (!readstatus(pid, status) || status.started < 0 || ticks <= 0
+        || ::clock_gettime(CLOCK_REALTIME, &wall) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return false;
+    const time_t start = wall.tv_sec - boot.tv_sec + static_cast<time_t>(status.started / ticks);
+    return changed < start - margin;
+}
+
 } // namespace
 
 // At most ten digits are read, so the long long stays far below overflow. Ids above INT_MAX are
@@ -75,23 +139,12 @@
 bool processgone(pid_t pid)
 {
     // Signal 0 only probes for the process. ESRCH means no process has the id; any other failure,
-    // such as EPERM for another user's process, keeps the entry.
+    // such as EPERM for another user's process, counts as alive.
     if (::kill(pid, 0) != 0)
         return errno == ESRCH;
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE* status = std::fopen(path, "re");
-    // An unreadable stat file counts as alive, so the entry is kept.
-    if (!status)
-        return false;
-    char text[512];
-    // Reads at most 511 bytes, leaving room for the terminator.
-    size_t length = std::fread(text, 1, sizeof text - 1, status);
-    std::fclose(status);
-    text[length] = '\0';
-    // "pid (name) state ...": the name may hold anything, the state follows its last ')'.
-    const char* name = std::strrchr(text, ')');
-    return name && name[1] == ' ' && name[2] == 'Z';
+    // An unreadable stat file counts as alive too.
+    processstatus status;
+    return readstatus(pid, status) && status.state == 'Z';
 }
 
 std::string orphantemplate(const std::string& prefix)
@@ -110,11 +163,17 @@
     while (const dirent* entry = ::readdir(listing)) {
         const pid_t owner = ownerof(entry->d_name);
         struct stat st { };
-        // AT_SYMLINK_NOFOLLOW makes a link judged by itself and its own owner, never by its
-        // target.
-        if (owner <= 0 || owner == self
+        // AT_SYMLINK_NOFOLLOW makes a link judged by itself, its own owner and its own times,
+        // never by its target.
+        if (owner <= 0
             || ::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
-            || st.st_uid != ::geteuid() || !processgone(owner))
+            || st.st_uid != ::geteuid())
+            continue;
+        // This process is never gone, even if its main thread has ended and its state reads 'Z',
+        // but an earlier process may have had its id. The change time is used because, unlike the
+        // modification time, no program can set it back.
+        const bool gone = owner != self && processgone(owner);
+        if (!gone && !reused(owner, st.st_ctime))
             continue;
         if (!S_ISDIR(st.st_mode)) {
             ::unlinkat(::dirfd(listing), entry->d_name, 0);
